The polar picture marks the best upwind and downwind angles for speed made good with squares on the curves, but nowhere says what they are. Anyone holding the print has to estimate angle and speed from rings and 30-degree spokes, and cannot read the VMG at all. Please print these figures beside the diagram, under the legend: for each wind speed the course angle, boat speed and VMG, upwind and downwind, saying so where there is no best angle. The diagram and legend should stay where they are. If many wind speeds need more room, the picture may become taller, but nothing in that column should be cut off.

The picture treats the best angles as purely graphical. For each wind, the loop over `polar.upwind[w]` and `polar.downwind[w]` skips a `Vmg` whose `found` is false, places a point from `v->twa` and `v->speed`, and draws two boxes there: a black one and a smaller one in the curve's colour. The legend explains that square with the words "beste VMG" and stops. The numbers that decided where the square goes are never written.

That matters because this is a picture meant for printing. A reader can follow a square to its curve and guess the angle between two spokes, but the fourth member of `Vmg`, the speed made good itself, is not read by this drawing loop at all. Somebody who wants to know what angle to steer in a given wind therefore has to go to the tables, although the drawing already receives the answer.

Take an upwind entry with `twa` 45 and `speed` 3.0 m/s, so a `vmg` of about 2.12 m/s. The present lines give one ten-pixel square and no text. The new lines keep that square and also write a row with 45.0 for the course, 5.83 for the boat speed and 4.12 for the VMG, because 3.0 m/s divided by `metres_per_knot` is 5.83 knots and the made-good part of it is 4.12 knots.

I consider writing the figures next to each square and reject it. Neighbouring winds often have their best angles close together, so the labels would probably run over each other and over the curves, and avoiding that needs a placement algorithm. A table has a fixed place for every figure, and it also lets the reader compare winds by running down a column.

The place for it is the column where the legend already stands. That column starts at `cx + radius + 70`, which is 540, and the picture is 760 wide, so there are 220 pixels, or 27 characters of the 8-pixel font. The longest title, "beste VMG voor de wind", takes 176 pixels, and the last column of figures ends 200 pixels from the left side. Both fit without making the picture wider.

I split the table into two blocks, one for upwind and one for downwind, each with a row per wind. One block with both directions side by side would need six columns of figures besides the wind, which 27 characters cannot hold legibly. The wording is Dutch, as the legend's is: wind, koers, vaart and VMG, with a row of units beneath. Each row begins with the same square that sits on the curve, so colour links the row to the diagram without another key.

That square would then be drawn in three places: on the curves, in the legend and in the table. The first two already spell out the same pair of boxes with different offsets. I put the pair into one `Canvas` operation centred on a point. For the legend the centre becomes `lx + 15`, `ly + 3`, which gives a black box from `lx + 11` to `lx + 20` and from `ly - 1` to `ly + 8`, exactly the corners used today.

For the figures, `number` is the wrong formatter because `%g` drops trailing zeros, and a column with 5.8 above 5.83 does not line up. A formatter with a fixed number of decimals, together with text placed by its right edge, solves this: one decimal for the angle and two for the speeds. The wind speed itself keeps `number`, so it reads the same in the table as in the legend. Since this file relies on `std::snprintf`, I also include `<cstdio>` directly.

The sign of `vmg` needs a decision. The header describes it as speed made good towards the wind or away from it, but does not state whether the downwind value is stored as positive. The block's title already gives the direction, so I print the absolute value. That is right under either convention, and a minus sign in the downwind block would only confuse the reader.

When `found` is false, the row must still appear. Leaving it out would make the two blocks differ in length and would leave the reader wondering whether a wind was forgotten. The row therefore keeps its square and its wind speed and says "geen" in the course column. I prefer a word to a dash because letters are certainly drawn by this font, as the legend shows, while a character without a glyph would come out blank.

Height is the remaining constraint. The legend grows by 18 pixels per wind, and the table grows by 14 pixels per wind in each block. With everything included the column needs 392 plus 46 times the number of winds. For 5 winds that is 622 and for 13 winds 990, both within the present 1020. For 14 winds it is 1036, and the bottom of the page would be passed.

`Canvas::plot` silently ignores a pixel outside the picture, so an overflow would lose text without any sign. The legend has the same weakness today: with 43 winds its last word starts at row 1016 and its 8 rows run past row 1019. I let the canvas extend the picture downwards instead. Pixels are stored row by row, so white rows appended at the end leave every existing pixel at its index. One call before the legend covers both the legend and the table, and a picture that fits keeps its height of 1020.

To make that single call reliable, the legend's positions have to be known before it is drawn. I derive the first wind row, the row of the two explanatory marks and the top of the table one from another, and the drawing uses those same values. The legend's offsets of 20, 18 and 14 are kept, so its rows land where they do now. The only thing a caller can notice, apart from the added text, is that `height` may exceed 1020 from 14 winds on. Whatever writes the picture to a file probably uses `Picture::height`, but that should be checked.

A test should pin down that a polar with a few winds still gives 760 by 1020, that 14 winds give a height of 1036 with a pixel vector of matching size, and that the area right of the diagram contains dark pixels below the legend. A second case could set `found` to false for one wind and compare its row with that of a wind that has a best angle: the speed and VMG columns should be white there. It is also worth checking that the squares on the curves keep their black edge and their colour.

@@ -1,12 +1,15 @@
 // The classic half-polar: the true wind at the top, the boat's speed as the
 // distance from the centre at each angle off the wind, one curve per wind
-// speed, on white so that it prints.
+// speed, on white so that it prints. Beside it the legend, and under that the
+// best angles for speed made good in figures.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/screen.h"
 #include "polar.h"
@@ -14,13 +17,24 @@
 namespace vesko::polar {
 namespace {
 
-constexpr int width = 760, height = 1020;
+constexpr int width = 760, height = 1020;  // the least height: many wind speeds need more
 constexpr int radius = 400;                // pixels of the outer speed ring
 constexpr int cx = 70, cy = 160 + radius;  // the centre: the boat
+// The column right of the diagram: the legend and the table of best angles.
+constexpr int column_x = cx + radius + 70, column_top = 180;
+constexpr int wind_row = 18, table_row = 14;  // pixels from one row to the next
+constexpr int bottom_margin = 20;             // white kept under the column
 
 class Canvas {
  public:
   explicit Canvas(Picture& p) : p_(p) {}
+  // Makes the picture at least rows high: white rows join it at the bottom,
+  // and what is drawn already stays where it is.
+  void extend(int rows) {
+    if (rows <= p_.height) return;
+    p_.pixels.resize(static_cast<std::size_t>(rows) * p_.width, white);
+    p_.height = rows;
+  }
   void plot(int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < p_.width && y < p_.height)
       p_.pixels[static_cast<std::size_t>(y) * p_.width + x] = static_cast<unsigned char>(c);
@@ -42,6 +56,11 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) plot(x, y, c);
   }
+  // The square that marks a best angle: colour c in a black edge, around (x, y).
+  void marker(int x, int y, int c) {
+    box(x - 4, y - 4, x + 5, y + 5, black);
+    box(x - 3, y - 3, x + 4, y + 4, c);
+  }
   // The program's own 8 x 8 font, each pixel scale x scale.
   void text(int x, int y, std::string_view s, int c, int scale = 1) {
     for (unsigned char ch : s) {
@@ -53,6 +72,8 @@
     }
   }
   static int text_width(std::string_view s, int scale = 1) { return static_cast<int>(s.size()) * 8 * scale; }
+  // Text that ends just left of x, for columns of figures.
+  void text_right(int x, int y, std::string_view s, int c) { text(x - text_width(s), y, s, c); }
 
  private:
   Picture& p_;
@@ -61,6 +82,13 @@
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// With a fixed number of decimals, so that the figures of a column line up.
+std::string fixed(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -69,6 +97,55 @@
   for (double s : {0.5, 1.0, 2.0, 5.0, 10.0})
     if (top / s <= 6) return s;
   return 20;
+}
+
+// The table of best angles: each column's heading, its unit and its right
+// edge in pixels from the left side of the table.
+struct Column {
+  const char* name;
+  const char* unit;
+  int right;
+};
+constexpr Column wind_column{"wind", "kn", 56};
+constexpr Column course_column{"koers", "gr", 104};
+constexpr Column speed_column{"vaart", "kn", 152};
+constexpr Column vmg_column{"VMG", "kn", 200};
+
+// One block of the table: its title, the headings, the units and a row per
+// wind speed.
+int best_block_height(int winds) { return (3 + winds) * table_row; }
+
+// The upwind and the downwind block with an empty row between them.
+int best_table_height(int winds) { return 2 * best_block_height(winds) + table_row; }
+
+void draw_best_block(Canvas& cv, int y, std::string_view title, const std::vector<double>& winds_kn,
+                     const std::vector<Vmg>& best) {
+  cv.text(column_x, y, title, black);
+  y += table_row;
+  for (const Column& col : {wind_column, course_column, speed_column, vmg_column}) {
+    cv.text_right(column_x + col.right, y, col.name, black);
+    cv.text_right(column_x + col.right, y + table_row, col.unit, dark_grey);
+  }
+  y += 2 * table_row;
+  for (std::size_t w = 0; w < winds_kn.size(); ++w, y += table_row) {
+    const Vmg& v = best[w];
+    cv.marker(column_x + 4, y + 3, curve_colour(w));
+    cv.text_right(column_x + wind_column.right, y, number(winds_kn[w]), black);
+    if (!v.found) {
+      cv.text_right(column_x + course_column.right, y, "geen", dark_grey);
+      continue;
+    }
+    // The title says which way the speed is made good: no sign here.
+    cv.text_right(column_x + course_column.right, y, fixed(v.twa, 1), black);
+    cv.text_right(column_x + speed_column.right, y, fixed(v.speed / metres_per_knot, 2), black);
+    cv.text_right(column_x + vmg_column.right, y, fixed(std::abs(v.vmg) / metres_per_knot, 2), black);
+  }
+}
+
+void draw_best_table(Canvas& cv, int y, const Polar& polar) {
+  const int block = best_block_height(static_cast<int>(polar.winds_kn.size()));
+  draw_best_block(cv, y, "beste VMG aan de wind", polar.winds_kn, polar.upwind);
+  draw_best_block(cv, y + block + table_row, "beste VMG voor de wind", polar.winds_kn, polar.downwind);
 }
 
 }  // namespace
@@ -167,28 +244,37 @@
       if (!v->found) continue;
       int x, y;
       at(v->twa, v->speed / metres_per_knot, x, y);
-      cv.box(x - 4, y - 4, x + 5, y + 5, black);
-      cv.box(x - 3, y - 3, x + 4, y + 4, curve_colour(w));
-    }
+      cv.marker(x, y, curve_colour(w));
+    }
+
+  // The rows of the column beside the diagram: the legend's wind speeds, its
+  // two marks, and the table of best angles. With many wind speeds they reach
+  // below the diagram, and the picture grows with them.
+  const int winds = static_cast<int>(polar.winds_kn.size());
+  const int winds_y = column_top + 20;
+  const int marks_y = winds_y + winds * wind_row + 14;
+  const int table_y = marks_y + wind_row + 42;
+  cv.extend(table_y + best_table_height(winds) + bottom_margin);
 
   // Legend.
-  const int lx = cx + radius + 70;
-  int ly = 180;
-  cv.text(lx, ly, "ware wind", black);
-  ly += 20;
-  for (std::size_t w = 0; w < polar.winds_kn.size(); ++w, ly += 18) {
+  const int lx = column_x;
+  cv.text(lx, column_top, "ware wind", black);
+  int ly = winds_y;
+  for (std::size_t w = 0; w < polar.winds_kn.size(); ++w, ly += wind_row) {
     cv.line(lx, ly + 3, lx + 30, ly + 3, curve_colour(w), 0, 2);
     cv.text(lx + 40, ly, number(polar.winds_kn[w]) + " kn", black);
   }
-  ly += 14;
-  cv.box(lx + 11, ly - 1, lx + 20, ly + 8, black);
-  cv.box(lx + 12, ly, lx + 19, ly + 7, dark_grey);
+  ly = marks_y;
+  cv.marker(lx + 15, ly + 3, dark_grey);
   cv.text(lx + 40, ly, "beste VMG", black);
-  ly += 18;
+  ly += wind_row;
   cv.line(lx + 12, ly, lx + 18, ly + 6, dark_grey, 0, 2);
   cv.line(lx + 12, ly + 6, lx + 18, ly, dark_grey, 0, 2);
   cv.text(lx + 40, ly, "niet te", black);
   cv.text(lx + 40, ly + 10, "bezeilen", black);
+
+  // The squares on the curves in figures.
+  draw_best_table(cv, table_y, polar);
   return pic;
 }
 
